In the 条码管理 window an article can be looked up by its name and in no other way. Someone holding a printed label has to know the article's name, or go through the full barcode list. Please let the user scan or type a barcode above the barcode list and get the matching barcodes, with their articles in the article list ready for editing. A complete barcode should bring up just that one; part of a barcode should bring up the barcodes containing it. Say so when nothing is entered or nothing matches. Label printing must follow the found barcodes, and search text must not linger once it no longer describes its list.

The header comment describes the window as it stands: the upper list is filled by a name search, and the lower list holds one article's barcodes or all of them. The row above the barcode grid contains only Button5, 返回全部. A user who has a label in hand but does not know the article's name therefore has no direct way in, although the barcode is the one thing that can be read off the label with a scanner.

The search belongs in that same row, next to Button5, because its result is primarily a barcode list. I add a line edit named Edit2 and a button named Button6, following the existing objectName pattern. A scanner usually finishes with Enter, so returnPressed has to run the search just as the button does, which matches how Edit1 already behaves for the name search.

Loading only the lower list would be the smaller change, but it leaves the job half done. The user would see the barcode and still have no article row to open in the editor. So the search also loads the upper list with the articles that own a matching barcode, through a sub-select on 商品编码, the same column that kAllBarcodes joins to the article's id. When exactly one article comes back, I make it the current row, so that 条码编辑 can go straight to it.

The matching rule needs some care. A plain "contains" search is convenient for typed fragments but wrong for a scan, because one barcode can be the beginning of another. I therefore try equality first, and only when no article has that exact barcode do I fall back to like with % on both sides. The name of the bound parameter stays the same in both attempts; only the condition and the bound value differ. A typed % or _ acts as a wildcard in the fallback, which I accept for a lookup field.

Take a shop that stores A0113 and A01130. Today, reaching A0113 means finding its article by name or pressing 返回全部, which calls showBarcodes() without a condition and loads both barcodes among all the others. With the search, entering A0113 matches by equality, so the lower list holds A0113 alone and the upper list holds its article. Entering A011 equals neither barcode, so the second attempt binds %A011% and both barcodes appear, together with whichever articles own them.

The lower list has to be loaded through showBarcodes rather than by calling ADOQuery2_ directly. That function records shownWhere_ and shownParams_ before it loads, and its comment says that labelSource() builds its queries from the recorded condition. If the search bypassed it, the grid would show the found barcodes while printing used an older condition. Going through it, batch printing covers the found barcodes without any change to the printing code. The existing tests call labelSource() and labelRows() on this window, and neither signature changes.

Text left in the search fields could mislead. Once the user clicks an article or presses 返回全部, the lower list no longer shows the search result, so Edit2 should be empty. Clearing it in each handler would be easy to forget in the next one, so I do it in showBarcodes, whenever the parameters do not include the search's own parameter. A barcode search also replaces the article list, so it clears the name in Edit1. The header of the class stays as it is, so showBarcodes finds the field by its objectName instead of through a new member.

There are two cases where the user needs a message. Blank input, including input made only of spaces, asks for a barcode and leaves both lists alone. A search without a match empties both lists and says that no such barcode was found. I base that second message on the article list, which is known to have loaded at that point, because showBarcodes returns nothing and handles its own database errors. If loading the articles fails, guarded shows the error and the handler stops before it touches the barcode list or the name field.

Since a scan is often followed by another scan, the handler selects the text in Edit2 before searching, so the next input replaces it. The opening comment of the file also has to change, because it would otherwise still claim that articles come only from a name search and that the lower list is either one article's or everything.

A test should store A0113 and A01130 under different articles and check that searching for A0113 gives one barcode and one article, with that article current. Searching for A011 should give both barcodes, and labelSource().count() should agree with the list in each case. It should also check the two messages, that blank input changes neither list, and that clicking an article or pressing 返回全部 empties Edit2. One more check is that Edit1 is empty after a successful barcode search.

@@ -1,6 +1,7 @@
 /*
- * A barcode management dialog: the upper list holds the articles found by a name search, and the
- * lower list holds barcodes, either one article's or all of them. The condition the lower list was
+ * A barcode management dialog: the upper list holds the articles found by a name search or by a
+ * barcode search, and the lower list holds barcodes: one article's, those a barcode search found,
+ * a single one picked for printing, or all of them. The condition the lower list was
  * last loaded with (shownWhere_, shownParams_, shownLoaded_) is kept, so batch and single printing
  * build their label source from exactly what that list shows. Automatic generation runs over every
  * article currently listed, with a cancellable progress dialog, then reloads all barcodes. Editing
@@ -44,6 +45,14 @@
 // Ends in a where clause so callers can append " and …" conditions and then barcodeOrder().
 const QString kAllBarcodes = QStringLiteral(
     "select a.*,b.零售价格,b.商品名称 from 商品条码表 a,商品列表 b where a.商品编码=b.id");
+
+// The articles that have a matching barcode. Ends in the sub-select's where, so callers append a
+// condition on a.商品条码 and the closing bracket.
+const QString kArticlesByBarcode = QStringLiteral(
+    "select * from 商品列表 where id in (select a.商品编码 from 商品条码表 a where ");
+
+// The parameter of a barcode search; showBarcodes() knows a search's result by it.
+const QString kBarcodeSearch = QStringLiteral("查找条码");
 
 // Each article's barcodes size by size in its size rule's order, colour by colour
 // in its colour group's order, as they are generated.
@@ -91,6 +100,14 @@
     auto *top = new QHBoxLayout;
     Button5 = button(codes, QStringLiteral("Button5"), QStringLiteral("返回全部"));
     top->addWidget(Button5);
+    top->addWidget(new QLabel(QStringLiteral("商品条码"), codes));
+    auto *barcodeEdit = new QLineEdit(codes);
+    barcodeEdit->setObjectName(QStringLiteral("Edit2"));
+    barcodeEdit->setMinimumWidth(160);
+    barcodeEdit->setPlaceholderText(QStringLiteral("扫描或输入条码"));
+    top->addWidget(barcodeEdit);
+    auto *barcodeButton = button(codes, QStringLiteral("Button6"), QStringLiteral("查找条码"));
+    top->addWidget(barcodeButton);
     top->addStretch(1);
     cl->addLayout(top);
     DBGridEh2 = new QTableView(codes);
@@ -131,6 +148,35 @@
     connect(Button5, &QPushButton::clicked, this, &TFtiaoma_guanli::Button5Click);
     // Pressing Enter in the name field runs the same search as 查询.
     connect(Edit1, &QLineEdit::returnPressed, this, &TFtiaoma_guanli::Button1Click);
+    const auto findBarcode = [this, barcodeEdit] {
+        const QString text = barcodeEdit->text().trimmed();
+        if (text.isEmpty()) {
+            messages().information(QStringLiteral("请先扫描或输入要查找的条码"));
+            return;
+        }
+        // The next scan replaces this one.
+        barcodeEdit->selectAll();
+        // A complete barcode finds only itself, even when longer ones contain it; the text is
+        // looked for inside the barcodes only when none equals it.
+        QString condition = QStringLiteral("a.商品条码=:") + kBarcodeSearch;
+        QVariantMap params{{kBarcodeSearch, text}};
+        const bool ok = guarded([&] {
+            ADOQuery1_->load(kArticlesByBarcode + condition + QStringLiteral(")"), params);
+            if (!ADOQuery1_->isEmpty()) return;
+            condition = QStringLiteral("a.商品条码 like :") + kBarcodeSearch;
+            params[kBarcodeSearch] = QString(QStringLiteral("%") + text + QStringLiteral("%"));
+            ADOQuery1_->load(kArticlesByBarcode + condition + QStringLiteral(")"), params);
+        });
+        if (!ok) return;
+        // The article list no longer comes from the name search.
+        Edit1->clear();
+        if (ADOQuery1_->rowCount() == 1) ADOQuery1_->setCurrentRow(0);
+        showBarcodes(QStringLiteral(" and ") + condition, params);
+        if (ADOQuery1_->isEmpty()) messages().information(QStringLiteral("没有找到条码“%1”").arg(text));
+    };
+    connect(barcodeButton, &QPushButton::clicked, this, findBarcode);
+    // A scanner ends its input with Enter.
+    connect(barcodeEdit, &QLineEdit::returnPressed, this, findBarcode);
     connect(DBGridEh1, &QTableView::clicked, this, &TFtiaoma_guanli::DBGridEh1CellClick);
     connect(DBGridEh1, &QTableView::doubleClicked, this, &TFtiaoma_guanli::DBGridEh1DblClick);
     connect(N1, &QAction::triggered, this, &TFtiaoma_guanli::N1Click);
@@ -154,6 +200,8 @@
     shownWhere_ = where;
     shownParams_ = params;
     shownLoaded_ = true;
+    // The barcode field keeps its text only while the list shows what was searched for with it.
+    if (!params.contains(kBarcodeSearch)) findChild<QLineEdit *>(QStringLiteral("Edit2"))->clear();
     guarded([&] {
         ADOQuery2_->load(kAllBarcodes + where + barcodeOrder(), params);
     });
